The periodic resume tests cover an answer that is written to the resume file, but not the other way a request may end. `OnAlertUnwritten` is meant to finish a pending request without writing its answer, because that answer may claim pieces which the final check finds lost. No test holds it to that. Please cover it against a real session: the request ends, the resume file already on disk stays as it was, and the stop's own save afterwards still succeeds and leaves no answer queued. If this broke, a stop could keep a wrong resume file.

`PeriodicResumeSaver` has two ways to take an answer from the alert pump. `OnAlert` writes the resume data to the file and ends the request. `OnAlertUnwritten` ends the request and is documented to write nothing, since the answer may claim pieces that the check at the end finds lost. The periodic test that pumps alerts passes each one to `saver.OnAlert(a, t.handle)` and then asserts that `FilesWritten()` is 1. The unwritten path has no counterpart, so a mistake in it would go unnoticed.

Two different mistakes are possible there, and they fail in different ways. If the answer were written after all, a good resume file could be replaced by one that promises lost pieces. If the answer were ignored, `PendingRequests()` would stay at 1, and the stop, which passes that count to `SaveResumeData`, would wait for an answer that has already been popped. The test therefore has to look at both the file and the pending count, because checking only one of them would let the other mistake through.

The pump in the existing test is written inline: a 30 second deadline, a `wait_for_alert` of one second, a `pop_alerts`, and a loop over the result. The new case needs exactly the same loop with a different call at its centre. I prefer to move the loop into `HalfDoneTorrent`, which already owns the session and has `AnswersLeft` for a related purpose, and to let the caller supply what happens to each alert. Copying the loop would leave two deadlines and two pop sequences to keep in step. `AnswersLeft` cannot serve here, since it only counts answers and keeps going until its wait is over, whereas this pump has to stop once the saver has its answer.

The callback receives a `const lt::alert*`, which is the parameter type of both `OnAlert` and `OnAlertUnwritten`. The alerts must be used before the next `pop_alerts`, because the engine owns them, and handing each one over inside the loop respects that. The existing test keeps its behaviour: every alert still goes to `OnAlert` with `t.handle`, the limit is still 30 seconds, and its assertion on `FilesWritten()` still follows directly. The pump can also end at the deadline, so it asserts nothing itself and each caller checks the saver afterwards.

For the new case I put a recognisable file at the resume path before the request, with the text "the earlier resume file". Checking merely that no file appears would be weaker, because in real use an earlier periodic save has probably left one there. With an interval of 0 and a start tick of 0, a tick at 0 asks at once, so `PendingRequests()` is 1. After the answer goes through `OnAlertUnwritten`, I expect `PendingRequests()` to be 0, `FilesWritten()` to be 0 and the file to hold the same 23 bytes. Had the same answer gone through `OnAlert`, `FilesWritten()` would be 1 and the file would hold bencoded resume data instead. I also check that nothing exists at `TemporaryPathFor(resume)`, because a half-finished write would show there.

The second half of the contract is that the stop's own save follows. I change the upload limit first, so that the torrent has something new to save whether or not the engine is asked only for modified data. Then I pause the session and call `SaveResumeData` with `saver.PendingRequests()`, which is 0 at that point. The file should now give 8 pieces through `PiecesIn`, the same count that the existing periodic test expects from the half-complete file.

Finally, `AnswersLeft` over one second should return 0. Only one answer is due for the stop's request, and `SaveResumeData` takes it. A count of 1 would mean that an answer was left in the queue, which is the very thing the pending count exists to prevent.

I leave the case where the torrent's files really are damaged out of this. That decision belongs to the code which runs the final check, not to the saver, and the saver's duty is the same whatever the check finds. No production code has to change, and `<functional>` and the saver's header are probably included already, as other tests rely on both; that is quick to confirm.

@@ -361,6 +361,20 @@
         return back.have_pieces.count();
     }
 
+    // Hands every alert to `take` until the saver's request is answered, for at most 30 s; callers
+    // check the saver afterwards, since the loop may also stop at the deadline.
+    void PumpUntilAnswered(const PeriodicResumeSaver& saver, const std::function<void(const lt::alert*)>& take)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (saver.PendingRequests() != 0 && std::chrono::steady_clock::now() < deadline) {
+            session.wait_for_alert(lt::seconds(1));
+            std::vector<lt::alert*> alerts;
+            session.pop_alerts(&alerts);
+            for (lt::alert* a : alerts)
+                take(a);
+        }
+    }
+
     // Resume answers for the torrent still queued after `wait`.
     int AnswersLeft(lt::time_duration wait)
     {
@@ -398,16 +412,7 @@
     saver.Tick(t.handle, t.handle.status(), 1000);
     ASSERT_EQ(saver.PendingRequests(), 1);
     // The loop's pump hands every alert over; the answer writes the file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saver.PendingRequests() != 0 && std::chrono::steady_clock::now() < deadline) {
-        t.session.wait_for_alert(lt::seconds(1));
-        std::vector<lt::alert*> alerts;
-        t.session.pop_alerts(&alerts);
-        // Every alert is handed over; OnAlert takes the answer for this handle and writes the
-        // file.
-        for (lt::alert* a : alerts)
-            saver.OnAlert(a, t.handle);
-    }
+    t.PumpUntilAnswered(saver, [&](const lt::alert* a) { saver.OnAlert(a, t.handle); });
     ASSERT_EQ(saver.FilesWritten(), 1);
     // 8 of the 16 pieces were on disk.
     EXPECT_EQ(t.PiecesIn(resume), 8);
@@ -415,6 +420,32 @@
     // Nothing new since: the engine is not asked for the same data again.
     saver.Tick(t.handle, t.handle.status(), 5000);
     EXPECT_EQ(saver.PendingRequests(), 0);
+}
+
+TEST(PeriodicResume, AnAnswerTakenUnwrittenEndsTheRequestAndLeavesTheFileAlone)
+{
+    HalfDoneTorrent t;
+    ASSERT_EQ(t.handle.status().state, lt::torrent_status::downloading);
+    const fs::path resume = t.dir.path() / "a.resume";
+    // A file is there first, to show that the answer does not reach it.
+    const std::string earlier = "the earlier resume file";
+    WriteBytes(resume, earlier);
+    PeriodicResumeSaver saver(resume, 0, 0);
+    saver.Tick(t.handle, t.handle.status(), 0);
+    ASSERT_EQ(saver.PendingRequests(), 1);
+    t.PumpUntilAnswered(saver, [&](const lt::alert* a) { saver.OnAlertUnwritten(a, t.handle); });
+    ASSERT_EQ(saver.PendingRequests(), 0);
+    EXPECT_EQ(saver.FilesWritten(), 0);
+    const std::vector<char> after = ReadBytes(resume);
+    EXPECT_EQ(std::string(after.begin(), after.end()), earlier);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(resume)));
+    // The stop's own save follows, with no earlier answer to wait for; the changed limit gives it
+    // something new to save.
+    t.handle.set_upload_limit(12345);
+    t.session.pause();
+    ASSERT_TRUE(SaveResumeData(t.session, t.handle, resume, lt::seconds(30), saver.PendingRequests()));
+    EXPECT_EQ(t.PiecesIn(resume), 8);
+    EXPECT_EQ(t.AnswersLeft(lt::seconds(1)), 0) << "an answer was left in the queue";
 }
 
 TEST(PeriodicResume, TheStopWaitsForASaveInFlightAndLeavesNoAnswerBehind)
